When two servos in the comparison basket share a name and are drawn at the same displayed voltage, their legend entries read exactly alike, for instance "Alpha - 4,8 v" twice. The user then cannot tell from the text which entry stands for which slot.

Titles that read the same, ignoring extra blanks, should each end with their basket slot number, as in "Alpha - 4,8 v (n° 2)". This applies to the first of them as well as the later ones. Titles that are already distinct must keep their present text, and blank titles must stay blank.

The legend title of a slot is built inside the loop of `comparDrawing`. It starts as `servo.figures.Servo`, and when `voltageText(figures.V)` is not empty, " - " and that text are appended. Nothing afterwards compares the titles with one another, so two slots with the same name and the same voltage text produce the same string. The series are still drawn separately, but the legend text no longer identifies them.

The basket does not prevent this. It refuses an Id that it already holds, but it does not refuse a name that it already holds, and two records with different Ids can probably carry the same name, for example two tested samples of one model. The voltage only helps when it differs as displayed. It is shown with one decimal, so 4.81 and 4.84 both read "4,8 v" in a French locale.

The distinguishing text has to be something the user can relate to the rest of the comparison. The slot number fits, because series `k - 1` is slot `k` and the panel columns follow the same order. The Id would also be unique, but it probably means little to someone reading a chart. The manufacturer would be more descriptive, but the figures read here do not carry it, and two samples of one model would share it anyway. Numbering every title unconditionally would be simpler, but it would lengthen legends that are already clear and change text that callers get today.

The numbering cannot be finished inside the loop. When slot 1 is processed, its title may look unique, and the repetition only appears when slot 3 is read. Handling it on the spot would leave the first title bare or require going back to modify it. I therefore let the loop build the titles as it does now and run `numberRepeatedTitles` once after it, over the first `drawing.count` entries. The function compares copies taken before any number is added. If it compared the live array, the first title would gain its number and the second would then no longer find a match.

Take a basket with "Alpha" at 4.8 in slot 1, "Bravo" at 4.8 in slot 2 and another "Alpha" at 4.8 in slot 3. The present titles are "Alpha - 4,8 v", "Bravo - 4,8 v" and "Alpha - 4,8 v". With the new pass they become "Alpha - 4,8 v (n° 1)", "Bravo - 4,8 v" and "Alpha - 4,8 v (n° 3)". If the second "Alpha" is measured at 6.0 instead, its title is "Alpha - 6,0 v", no two titles match, and all three come out as they do now.

Blanks need some care. A name stored as "Alpha " gives "Alpha  - 4,8 v" with two spaces, which is a different string but looks practically the same in a legend. I compare the `simplified()` form, which trims the ends and collapses inner runs of blanks, and append the number to the title as it was built. Case stays significant, because "ALPHA" and "Alpha" can be told apart by eye. An unnamed servo without a voltage has an empty title; two of those match each other, but a lone "(n° 1)" would suggest a servo that is not there, so empty titles are skipped.

The cost is negligible, since a basket holds at most ten servos and the comparison is a count over that many short strings. With an empty basket both ranges are empty and nothing happens. The pass touches only `legendTitles`; the curves, axis maxima and `voltageNote` do not depend on it.

A test should use a reader that returns the same name for two Ids and check that both titles are numbered, including the first, and that a different servo between them is not. Further cases worth pinning down are the same name at two displayed voltages, which stays unnumbered, a name with a trailing blank, which counts as a repetition, and two Ids without a row, whose titles stay empty.

@@ -1,4 +1,5 @@
-// The comparative drawing, slot by slot, with the running maxima shared by the three charts.
+// The comparative drawing, slot by slot, with the running maxima shared by the three charts, and
+// the slot number in the legend titles that would otherwise read the same.
 #include "compare/ComparDrawing.h"
 
 #include "common/NumberFormat.h"
@@ -20,6 +21,28 @@
     const Polynomial& curve;
     std::array<Coefficients, kSeriesCount>& table;
 };
+
+// Ends the legend titles that read the same with their slot number, "Alpha - 4,8 v (n° 2)". The
+// basket refuses an Id it already holds, but two servos can share a name and a voltage. Only the
+// first count titles are looked at.
+void numberRepeatedTitles(std::array<QString, kSeriesCount>& titles, int count)
+{
+    // Copies made before any number is added: the first of two equal titles must still match the
+    // second once it has its own number. Extra blanks are left out, as they hardly show in a
+    // legend; case does show, so it still tells two titles apart.
+    std::array<QString, kSeriesCount> shown;
+    std::transform(titles.begin(), titles.begin() + count, shown.begin(),
+        [](const QString& title) { return title.simplified(); });
+
+    for (int series = 0; series < count; ++series) {
+        // Servos without a name or a voltage have an empty title: a number alone would look like
+        // the name of a servo.
+        if (shown[series].isEmpty())
+            continue;
+        if (std::count(shown.begin(), shown.begin() + count, shown[series]) > 1)
+            titles[series] += QStringLiteral(" (n° %1)").arg(series + 1);
+    }
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
         largestTorque = std::max(largestTorque, figures.Couple);
         drawing.legendTitles[series] = servo.figures.Servo;
         // This volts is the voltage as text and hides the list of the same name within the if
-        // only; the append that follows fills the list with the number.
+        // only; the append that follows fills the list with the number. A title that another slot
+        // repeats gets its slot number after the loop, once all the titles are known.
         if (const QString volts = voltageText(figures.V); !volts.isEmpty())
             drawing.legendTitles[series] += QStringLiteral(" - ") + volts;
         volts.append(figures.V);
@@ -108,6 +132,9 @@
             chart.points[series] = sampleCurve(section.curve, samplingStep(chart.bottomMax), figures.Couple);
         }
     }
+    // Not within the loop: a later slot can repeat the title of an earlier one, and then both are
+    // numbered.
+    numberRepeatedTitles(drawing.legendTitles, drawing.count);
     drawing.voltageNote = voltageNote(volts);
     return drawing;
 }
